When kestrale is started on Windows through a symbolic link, the program takes the folder of the link for its own folder. The files installed beside the real executable, such as kestrale-window.exe and guide.html, are then looked for next to the link, where they normally do not exist. Please let the program folder be the one that holds the real executable in this case, whether that lies on a local drive or a network share, written as an ordinary path. A start without such a link must give the same folder as today, and so must a link that cannot be resolved.

ProgramFolder asks GetModuleFileNameW for the path of the running module, cuts off everything from the last slash or backslash, and returns the rest as UTF-8. That is right as long as the path names the executable itself. When the process is started through a symbolic link to the executable, Windows reports the path that was used for the start, which is the path of the link. The function then returns the folder of the link.

This matters because of what callers do with the result. The start-up code appends kestrale-window.exe to it, and the About window appends guide.html and builds a command line with kestrale.exe from it. All of these expect the installation folder. Putting one link into a folder on the search path is a common way to make a command line tool available, so the case deserves support.

Take a link C:\Tools\kestrale.exe that leads to D:\Apps\kestrale\kestrale.exe. Under the present lines self holds C:\Tools\kestrale.exe and the function returns C:\Tools, so the window program is sought as C:\Tools\kestrale-window.exe. With the new lines FollowLink opens the link, receives \\?\D:\Apps\kestrale\kestrale.exe from GetFinalPathNameByHandleW, drops the four-character prefix, and the function returns D:\Apps\kestrale. If the target lies on a share, the system answers \\?\UNC\server\share\kestrale.exe, and the result is \\server\share.

The simplest approach would be to pass every module path through GetFinalPathNameByHandleW. I decide against it because that call resolves more than the last name. A program started from a mapped network drive would suddenly report a UNC path, and one started through a junction or a substituted drive would report a different folder, although its companion files can be reached perfectly well by the path used today. So I first check whether the last name is itself a symbolic link, and leave the path alone otherwise.

For that check, the attribute FILE_ATTRIBUTE_REPARSE_POINT is not enough, since other kinds of files carry reparse points too. FindFirstFileW describes the directory entry rather than the target, and it gives the reparse tag in dwReserved0 when that attribute is set. Comparing the tag with IO_REPARSE_TAG_SYMLINK restricts the new behaviour to symbolic links. A chain of links needs no loop of my own, because opening the first link reaches the final file and the system reports where that file is.

The final path comes in the \\?\ form, which I do not want to hand to callers. They add a file name and pass the result on, in one case inside a command line, and an ordinary path is what they get today. The UNC form has to be tested first, because its prefix begins with the shorter one: removing only \\?\ would leave UNC\server\share, which is a relative path. Both prefixes become named constants beside LongestCleanUp.

Failure should never make the result worse than it is now. If the directory entry cannot be read, if the file cannot be opened, or if the final path has no drive letter form, FollowLink returns the path it was given, and the folder is computed as before. The existing answer "." for a failing GetModuleFileNameW is still returned before any link is considered. I open the file with no access rights and full sharing, since only its name is needed and the executable is in use. I call CreateFileW directly rather than win32::Open, because the latter reports through errno, and here a failure is not an error to report. ApiPath supplies the path for both calls, so that a long path to the link is accepted as well.

The buffer needs some care. GetFinalPathNameByHandleW returns the length without the terminating null when it succeeds, but the required size when the buffer is too small. A successful result is therefore always smaller than the buffer size, and a result equal to or above it means another attempt. Resizing to length + 1 guarantees that the buffer grows each time. A return value of 0 ends the loop and is treated as a failure, and the handle is closed before that value is examined.

A test should start a small program that prints ProgramFolder through a symbolic link in another folder and expect the folder of the real file, and do the same through a link to a link. A plain start should still print the folder it was started from, and a start through a junction should keep the path of the junction, because that pins down the restriction to links on the file itself. Creating symbolic links on Windows can require a privilege or developer mode, so such a test probably has to skip itself where the link cannot be made.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kestrale {
 
@@ -16,6 +18,11 @@
 // The system ends a process 5 s after a close, a log-off or a shutdown
 // reached it at the latest; returning before that keeps the exit its own.
 constexpr DWORD LongestCleanUp = 4500; // ms
+
+// How the system begins the final path of an open file: on a share, and on a
+// drive.
+constexpr std::wstring_view SharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DrivePrefix = L"\\\\?\\";
 
 } // namespace
 
@@ -71,6 +78,51 @@
     ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
+namespace {
+
+// Whether the last name of the path is itself a symbolic link.
+bool IsSymbolicLink(const std::wstring& path)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    // The tag is there only when the attribute says so.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a symbolic link leads to in the end, as an ordinary path; the path
+// as it was when it is no such link or the system will not say.
+std::wstring FollowLink(const std::wstring& path)
+{
+    const std::wstring link = win32::ApiPath(Utf8FromWide(path));
+    if (!IsSymbolicLink(link))
+        return path;
+    const HANDLE file = ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return path;
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD length;
+    while ((length = ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= target.size())
+        target.resize(length + 1);
+    ::CloseHandle(file);
+    if (length == 0)
+        return path;
+    target.resize(length);
+    // The share's prefix begins with the drive's, so it is tried first.
+    if (target.compare(0, SharePrefix.size(), SharePrefix) == 0)
+        target.replace(0, SharePrefix.size(), L"\\\\");
+    else if (target.compare(0, DrivePrefix.size(), DrivePrefix) == 0)
+        target.erase(0, DrivePrefix.size());
+    return target;
+}
+
+} // namespace
+
 std::string ProgramFolder()
 {
     std::wstring self(MAX_PATH, L'\0');
@@ -80,6 +132,9 @@
     if (length == 0)
         return ".";
     self.resize(length);
+    // What is installed with the program lies beside the program itself, not
+    // beside a link that started it.
+    self = FollowLink(self);
     return Utf8FromWide(self.substr(0, self.find_last_of(L"\\/")));
 }
 
